The save and load tests for plug-in state leave two gaps. Loads that skip or refuse a value run on an instance still at its defaults, so a load that wrongly resets a value to its default looks the same as one that keeps it. Refused writes and read errors are tried at only a few hand-picked byte offsets, and bytes after a state are said to be unread without any check. The tests should prove what a save or load leaves behind wherever the stream stops, and on an instance already in use, because hosts cut streams anywhere.

The table in LoadCases gives each case an expected POT0 and POT1, and nearly every row that leaves a pot alone expects 0.5, which the struct's own comments name as the default. The instance is new and has only run one block before the load. The expectation 0.5 therefore covers two different behaviours: the load left the value alone, or the load set it back to its default.

The row "a value that is no number keeps the old one" shows the problem best. It loads a NaN for POT0 and 0.25 for POT1, and expects 0.5 and 0.25. If stateLoad answered a NaN by storing the row's default, this row would still pass, although its name says the opposite. When the instance starts with POT0 at 0.6, the same stream must leave 0.6, and a reset to 0.5 fails the check.

So I want each case to start from pot values that are not defaults, and I choose 0.6 and 0.7. They differ from the default, from each other and from the values the streams carry, so a mix-up between the two pots shows as well. In the table I write them as kOldPot0 and kOldPot1, so a row states "kept" by name and states a number only where the load sets one.

Bringing an instance to that state needs care, because the table also checks reapplyPending and the host's rescans. I set the pots with a small state load, then process a block so that the pending apply is taken, and clear the recorded rescans. A block also runs before that load, so that an apply left over from earlier work is already behind it. I prefer a load to guiSetParamValue here, because the editor's setter also queues a change for the audio thread, which these tests do not need.

The second weakness is the choice of offsets. SaveReportsARefusedWrite tries capacities 0, 10, 100 and 240. The saved state is 12 + 12 * 18 + 12 bytes plus the bank name, so 240 is exactly the point where the bank name's characters begin. No capacity falls inside those characters, and none tests an output stream with exactly enough room.

Trying each capacity below the full size closes this and is cheap, since a state of a fresh instance is a few hundred bytes. For each one the save must answer false, and what was written must be a prefix of the full state, not merely have the right length. A capacity equal to the full size must succeed with the whole state, because nothing is left to write after the last byte. The partial writes deserve the same treatment: SavedBytesOfAFreshInstance is the natural place to repeat the save with each number of bytes per call and compare the results.

On the load side, ReadErrorFailsTheLoad places its single error at byte 12 + 12 + 4, which is 28. There the first record has arrived whole and the second has delivered its id but no value, so POT0 is 0.1 and POT1 stays where it was. Under the present lines that is 0.5, again the default. Starting from the old values it must be 0.7, and the same offset then proves that POT1 was kept.

The rule behind that one offset is simple enough to apply at each one. The header takes 12 bytes and each record 12 more, so POT0 is loaded once 24 bytes have arrived and POT1 once 36 have. The host hears about changed values exactly when the first record got through, and a failed load never asks for the program to be applied afresh. These are the expectations the table already holds for "stream ends inside a record" and "record count larger than the records".

An early end of the stream and a read error are different answers from the host, 0 and -1, but they should leave the same state behind. I therefore want one shared check for both, and one shared test state with two records, a name, an empty custom text and the bank name. Its size is small enough to walk byte by byte on a single instance that is settled again before each load. Building a new DirectPlugin per offset would also work, but it would probably spend most of its time loading the embedded programs.

The walk over cut streams is also the right place to pin the custom program. The instance holds a loaded custom program called "mine" and has its bank selected. Because a cut stream never delivers the last byte of the bank name, the selection must stay. The custom text in the stream is empty, so the slot must keep "mine" too. I do not check customName after a failed load, since nothing here settles whether a name that arrived before the cut is stored.

Both walks need a counterpart that succeeds, otherwise a loader that always fails could pass most of them. After the loop over cuts, the whole stream must load, give 0.1 and 0.2 and select the bank named last. After the loop over errors, a stream that would report an error directly after its last byte must still load, because the loader has no reason to ask for more.

That last point touches the row "bytes after the stream are not read". Today it only checks that the load succeeds, which it would also do if the loader swallowed the four extra bytes. MemoryIStream already counts what it handed out, so a successful case can compare consumed() with the length of the stream minus the bytes that trail it. Only that row has trailing bytes, so the new field defaults to 0. For failed loads I leave the count open in the table, because how far a loader reads before it rejects a length is not part of the contract.

Finally, a round trip onto an instance that is already in use is worth a test of its own, because choosing another preset or project state in a running host does exactly that. The receiving instance first gets another custom program, its bank selected and the two old pot values. After it loads the full state of the first instance, the parameter values, the custom slot's name and the selected bank must be those of the first instance, and saving it must give the same bytes. An assertion that the two sets of values differ beforehand keeps the test from passing trivially.

All of this stays inside the tests, so the stream format and the plug-in's behaviour do not change. I expect the checks to hold for the present loader, since they extend results that the existing cases already state. The one to watch on the first run is the count of consumed bytes, which would fail if stateLoad read ahead into a buffer, and in that case the row's name would have been wrong all along.

@@ -1,5 +1,6 @@
 // The "FXC1" state stream as a host sees it through "clap.state": the saved bytes, the round
-// trip onto a fresh instance, the custom program and bank name, and every way a load fails.
+// trip onto a fresh and onto a used instance, the custom program and bank name, every way a
+// load fails, and what a save or a load leaves behind when the stream stops at any byte.
 
 #include "plugin/tests/DirectPlugin.h"
 #include "plugin/tests/MemoryStreams.h"
@@ -65,6 +66,41 @@
     std::vector<double> v;
     for (const auto& row : FXCorePlugin::paramDefs()) v.push_back(p.value(row.id));
     return v;
+}
+
+// Pot values that are not the defaults, so that a value which a load left alone and one which
+// it set back to its default do not look the same.
+constexpr double kOldPot0 = 0.6;
+constexpr double kOldPot1 = 0.7;
+
+// Brings POT0 and POT1 to those values with nothing pending, so that any apply or rescan seen
+// afterwards is the next load's. The first block takes what earlier work left pending.
+void settle(DirectPlugin& p) {
+    p.processBlock(16, nullptr, nullptr);
+    StateBytes old;
+    old.header(2, 2).record(kParamPot0, kOldPot0).record(kParamPot0 + 1, kOldPot1);
+    ASSERT_TRUE(load(p, old.str("").str("").str("").bytes()));
+    p.processBlock(16, nullptr, nullptr);
+    p.host.clearRescans();
+}
+
+// A short state to stop at each of its bytes: POT0 = 0.1, POT1 = 0.2, a name without a custom
+// text, and the embedded bank.
+std::vector<std::uint8_t> twoRecordState() {
+    StateBytes state;
+    state.header(2, 2).record(kParamPot0, 0.1).record(kParamPot0 + 1, 0.2);
+    return state.str("other").str("").str(kBank).bytes();
+}
+
+// What a settled instance holds after loading twoRecordState() from a stream that stopped after
+// `arrived` bytes: the records that arrived whole count, the rest is as it was.
+void expectStoppedAfter(DirectPlugin& p, std::size_t arrived) {
+    const bool first = arrived >= 12 + 12;
+    const bool second = arrived >= 12 + 2 * 12;
+    EXPECT_EQ(p.value(kParamPot0), first ? 0.1 : kOldPot0);
+    EXPECT_EQ(p.value(kParamPot0 + 1), second ? 0.2 : kOldPot1);
+    EXPECT_EQ(!p.host.rescans().empty(), first);
+    EXPECT_FALSE(p.instance->reapplyPending.load());
 }
 
 TEST(PluginState, SavedBytesOfAFreshInstance) {
@@ -77,15 +113,25 @@
     EXPECT_EQ(bytes.size(), 12u + 12u * 18u + 12u + kBank.size());
     EXPECT_EQ(bytes, expected.bytes());
     EXPECT_EQ(std::memcmp(bytes.data(), "FXC1", 4), 0);
+    // However few bytes the host takes per call, it ends up with the same state.
+    for (std::size_t perCall = 1; perCall <= bytes.size(); ++perCall) {
+        EXPECT_EQ(save(p, perCall), bytes) << perCall;
+    }
 }
 
 TEST(PluginState, SaveReportsARefusedWrite) {
     DirectPlugin p;
-    for (std::size_t capacity : {0u, 10u, 100u, 240u}) {
+    const std::vector<std::uint8_t> whole = save(p);
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
         MemoryOStream out(SIZE_MAX, capacity);
         EXPECT_FALSE(p.state->save(p.clap, out.stream())) << capacity;
-        EXPECT_EQ(out.bytes().size(), capacity) << "what was written stays";
-    }
+        ASSERT_EQ(out.bytes().size(), capacity) << "what was written stays";
+        EXPECT_TRUE(std::equal(out.bytes().begin(), out.bytes().end(), whole.begin())) << capacity;
+    }
+    // Room for exactly the state is enough.
+    MemoryOStream exact(SIZE_MAX, whole.size());
+    EXPECT_TRUE(p.state->save(p.clap, exact.stream()));
+    EXPECT_EQ(exact.bytes(), whole);
 }
 
 TEST(PluginState, RoundTripOntoAFreshInstance) {
@@ -111,6 +157,26 @@
     EXPECT_EQ(save(b), bytes);
 }
 
+// A full state replaces what the instance held before: values, custom program and selection.
+TEST(PluginState, RoundTripOntoAUsedInstance) {
+    DirectPlugin a;
+    ASSERT_TRUE(load(a, StateBytes().header(2, 0).str("my-program").str(customHexText()).str(kBank).bytes()));
+    a.instance->guiSetParamValue(kParamPot0, 0.3);
+    a.instance->guiSetParamValue(kParamMode, 2.0);
+    const std::vector<std::uint8_t> bytes = save(a);
+
+    DirectPlugin b;
+    const std::string earlierText = kEmbeddedPrograms[0].hexText;
+    ASSERT_TRUE(load(b, StateBytes().header(2, 0).str("earlier").str(earlierText).str("(loaded)").bytes()));
+    settle(b);
+    ASSERT_NE(allValues(b), allValues(a));
+    ASSERT_TRUE(load(b, bytes));
+    EXPECT_EQ(allValues(b), allValues(a));
+    EXPECT_EQ(b.instance->programName(FXCorePlugin::kCustomSlot), "my-program");
+    EXPECT_EQ(b.text(kParamProgram, b.value(kParamProgram)), kBank);
+    EXPECT_EQ(save(b), bytes);
+}
+
 TEST(PluginState, LoadTellsTheHostThatValuesChanged) {
     DirectPlugin p;
     ASSERT_TRUE(load(p, StateBytes().header(2, 1).record(kParamPot0, 0.1).str("").str("").str("").bytes()));
@@ -130,22 +196,24 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool result;
-        double pot0;     // POT0 after the load (default 0.5)
-        double pot1;     // POT1 after the load (default 0.5)
+        double pot0;     // POT0 after the load (kOldPot0 before it)
+        double pot1;     // POT1 after the load (kOldPot1 before it)
         bool reapplied;  // the next block applies the program afresh
         bool announced;  // the host was told to rescan values
+        std::size_t trailing = 0;  // bytes after the state, which a successful load leaves unread
     };
     std::vector<std::uint8_t> magicOnly = StateBytes().u32(0x31435846).bytes();
     std::vector<std::uint8_t> cutInRecord = v2(2).record(kParamPot0, 0.1).u32(kParamPot0 + 1).bytes();
     std::vector<std::uint8_t> cutInString = v2(1).record(kParamPot0, 0.1).u32(10).u32(0x41414141).bytes();
     const Case cases[] = {
-        {"empty stream", {}, false, 0.5, 0.5, false, false},
-        {"magic only", magicOnly, false, 0.5, 0.5, false, false},
+        {"empty stream", {}, false, kOldPot0, kOldPot1, false, false},
+        {"magic only", magicOnly, false, kOldPot0, kOldPot1, false, false},
         {"wrong magic", StateBytes().u32(0x32435846).u32(2).u32(0).str("").str("").str("").bytes(), false,
-         0.5, 0.5, false, false},
-        {"version 3", StateBytes().header(3, 0).str("").str("").str("").bytes(), false, 0.5, 0.5, false,
+         kOldPot0, kOldPot1, false, false},
+        {"version 3", StateBytes().header(3, 0).str("").str("").str("").bytes(), false, kOldPot0, kOldPot1,
+         false, false},
+        {"no records, empty strings", v2(0).str("").str("").str("").bytes(), true, kOldPot0, kOldPot1, true,
          false},
-        {"no records, empty strings", v2(0).str("").str("").str("").bytes(), true, 0.5, 0.5, true, false},
         {"records clamped, unknown id skipped",
          v2(3)
              .record(999, 0.0)
@@ -158,34 +226,38 @@
          true, 1.0, 0.0, true, true},
         {"a value that is no number keeps the old one",
          v2(2).record(kParamPot0, kNaN).record(kParamPot0 + 1, 0.25).str("").str("").str("").bytes(), true,
-         0.5, 0.25, true, true},
+         kOldPot0, 0.25, true, true},
         {"version 1 has no bank name",
-         StateBytes().header(1, 1).record(kParamPot0, 0.2).str("").str("").bytes(), true, 0.2, 0.5, true,
+         StateBytes().header(1, 1).record(kParamPot0, 0.2).str("").str("").bytes(), true, 0.2, kOldPot1, true,
          true},
         {"version 0 likewise", StateBytes().header(0, 1).record(kParamPot0, 0.3).str("").str("").bytes(),
-         true, 0.3, 0.5, true, true},
+         true, 0.3, kOldPot1, true, true},
         {"version 2 without its bank name", v2(1).record(kParamPot0, 0.2).str("").str("").bytes(), false, 0.2,
-         0.5, false, true},
-        {"name length past the limit", v2(1).record(kParamPot0, 0.2).u32(0x1000001).bytes(), false, 0.2, 0.5,
-         false, true},
+         kOldPot1, false, true},
+        {"name length past the limit", v2(1).record(kParamPot0, 0.2).u32(0x1000001).bytes(), false, 0.2,
+         kOldPot1, false, true},
         {"text length past the limit", v2(1).record(kParamPot0, 0.2).str("").u32(0xFFFFFFFF).bytes(), false,
-         0.2, 0.5, false, true},
+         0.2, kOldPot1, false, true},
         {"bank name past the limit", v2(1).record(kParamPot0, 0.2).str("").str("").u32(0x1000001).bytes(),
-         false, 0.2, 0.5, false, true},
+         false, 0.2, kOldPot1, false, true},
         {"largest length on a short stream", v2(1).record(kParamPot0, 0.2).u32(0x1000000).u32(0).bytes(),
-         false, 0.2, 0.5, false, true},
-        {"stream ends inside a record", cutInRecord, false, 0.1, 0.5, false, true},
-        {"stream ends inside a string", cutInString, false, 0.1, 0.5, false, true},
-        {"record count larger than the records", v2(1000).record(kParamPot0, 0.4).bytes(), false, 0.4, 0.5,
-         false, true},
-        {"bytes after the stream are not read", v2(0).str("").str("").str("").u32(77).bytes(), true, 0.5, 0.5,
-         true, false},
+         false, 0.2, kOldPot1, false, true},
+        {"stream ends inside a record", cutInRecord, false, 0.1, kOldPot1, false, true},
+        {"stream ends inside a string", cutInString, false, 0.1, kOldPot1, false, true},
+        {"record count larger than the records", v2(1000).record(kParamPot0, 0.4).bytes(), false, 0.4,
+         kOldPot1, false, true},
+        {"bytes after the stream are not read", v2(0).str("").str("").str("").u32(77).bytes(), true, kOldPot0,
+         kOldPot1, true, false, 4},
     };
     for (const Case& c : cases) {
         DirectPlugin p;
-        p.processBlock(16, nullptr, nullptr);  // the first apply, so that any new one is the load's
+        settle(p);
         EXPECT_FALSE(p.instance->reapplyPending.load()) << c.what;
-        EXPECT_EQ(load(p, c.bytes, 5), c.result) << c.what;
+        MemoryIStream in(c.bytes, 5);
+        EXPECT_EQ(p.state->load(p.clap, in.stream()), c.result) << c.what;
+        if (c.result) {
+            EXPECT_EQ(in.consumed(), c.bytes.size() - c.trailing) << c.what;
+        }
         EXPECT_EQ(p.value(kParamPot0), c.pot0) << c.what;
         EXPECT_EQ(p.value(kParamPot0 + 1), c.pot1) << c.what;
         EXPECT_EQ(p.instance->reapplyPending.load(), c.reapplied) << c.what;
@@ -193,6 +265,31 @@
         EXPECT_EQ(p.instance->banks.size(), 1u) << c.what;
         EXPECT_EQ(p.value(kParamProgram), 0.0) << c.what;
     }
+}
+
+// Wherever the stream ends early, the load fails, the records that arrived whole count, and the
+// custom program and the selection stay.
+TEST(PluginState, StreamCutAtAnyByteFailsTheLoad) {
+    DirectPlugin p;
+    ASSERT_TRUE(load(p, StateBytes().header(2, 0).str("mine").str(customHexText()).str("(loaded)").bytes()));
+    ASSERT_EQ(p.value(kParamProgram), 1.0);
+    const std::vector<std::uint8_t> whole = twoRecordState();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        settle(p);
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(load(p, bytes, 5));
+        expectStoppedAfter(p, cut);
+        EXPECT_EQ(p.value(kParamProgram), 1.0);
+        EXPECT_EQ(p.instance->programName(FXCorePlugin::kCustomSlot), "mine");
+        EXPECT_EQ(p.instance->banks.size(), 2u);
+    }
+    // With its last byte the same state loads, and its bank name selects the embedded bank.
+    settle(p);
+    EXPECT_TRUE(load(p, whole, 5));
+    EXPECT_EQ(p.value(kParamPot0), 0.1);
+    EXPECT_EQ(p.value(kParamPot0 + 1), 0.2);
+    EXPECT_EQ(p.value(kParamProgram), 0.0);
 }
 
 TEST(PluginState, LongestStringIsAccepted) {
@@ -213,20 +310,24 @@
     EXPECT_LT(s_largestAllocation.load(), 256u * 1024u) << "a 16 MiB claim on a 100-byte stream";
 }
 
+// A read that answers -1 leaves the same behind as a stream that ends at that byte.
 TEST(PluginState, ReadErrorFailsTheLoad) {
     DirectPlugin p;
-    const auto bytes = StateBytes()
-                           .header(2, 2)
-                           .record(kParamPot0, 0.1)
-                           .record(kParamPot0 + 1, 0.2)
-                           .str("")
-                           .str("")
-                           .str("")
-                           .bytes();
-    MemoryIStream in(bytes, SIZE_MAX, 12 + 12 + 4);  // -1 inside the second record
-    EXPECT_FALSE(p.state->load(p.clap, in.stream()));
+    const std::vector<std::uint8_t> bytes = twoRecordState();
+    for (std::size_t errorAt = 0; errorAt < bytes.size(); ++errorAt) {
+        SCOPED_TRACE(::testing::Message() << "error after byte " << errorAt);
+        settle(p);
+        MemoryIStream in(bytes, SIZE_MAX, errorAt);
+        EXPECT_FALSE(p.state->load(p.clap, in.stream()));
+        EXPECT_EQ(in.consumed(), errorAt);
+        expectStoppedAfter(p, errorAt);
+    }
+    // An error behind the last byte is never met: the load asks for nothing more.
+    settle(p);
+    MemoryIStream in(bytes, SIZE_MAX, bytes.size());
+    EXPECT_TRUE(p.state->load(p.clap, in.stream()));
     EXPECT_EQ(p.value(kParamPot0), 0.1);
-    EXPECT_EQ(p.value(kParamPot0 + 1), 0.5);
+    EXPECT_EQ(p.value(kParamPot0 + 1), 0.2);
 }
 
 TEST(PluginState, SavedSelectionWinsOverTheCustomLoad) {
